The screen tour can only ask for a hand that ScriptNextDeal knows by name, so a screen that needs other cards needs a new named deal in the code. Let the kind also spell the hand as comma-separated ranks from 1 to 13: the player's two cards, the dealer's hole and up cards, then any draws. Names keep working, and malformed text is still refused as an unknown deal.

ScriptNextDeal compares kind with the names of its fixed deals and fails with "no deal called" for anything else. A kind such as "8,8,10,7,10,9" says all that the layout needs, yet it is refused today with that message. Each further combination of cards that a screen needs would therefore mean another row and a rebuild. I want the caller to be able to write the cards directly in the same argument. TourSwitches.cpp already passes a text argument through as the kind, so probably nothing has to change there, though whether its own parsing lets commas through still has to be checked.

I could add more named rows instead, but that covers just the hands I think of now. A separate function would need a declaration and a second switch. Reading the ranks from kind keeps the signature as it is, and since the names are looked up first and contain letters, the two forms cannot be confused. Suits do not matter to the value of a hand, so I leave them out of the notation and give them in turn by position. That keeps the text short and gives a pair two different suits.

The important detail is lifetime. The layout runs when the hand is dealt, probably long after ScriptNextDeal has returned, and it captures a pointer to a Deal. That is safe for rows in the static table but would dangle for a deal built on the stack. The lambda therefore has to capture a copy of the chosen Deal, and I use the copy for both sources so that there is one path. The pointer remains good for filling own and up, because that happens before the function returns.

With the new code, "8,8,10,7,10,9" becomes the card codes 8, 21, 36, 46, 10 and 22. If the player is the sole bettor, the deck is 8, 36, 21, 46, 10, 22: first card, hole card, second card, up card, then the draws. The draws go to whoever draws next, so the dealer can take one when the player stands. "8,8,10" has three ranks and fails as before, with "no deal called '8,8,10'". An empty rank, a trailing comma, a space, a letter, 0 and 14 are refused the same way. The range check before each further digit also keeps a long number from overflowing.

A test should script a spelled hand, let the function return before the deal, and then check the cards dealt as well as own and up. It should also check that a short list, a trailing comma and an out-of-range rank return false with the existing message, and that "split" and the unknown "natural" behave as they do now. The comment on the declaration lists the named kinds, so it should mention the spelled form in a follow-up.

@@ -18,6 +18,28 @@
 
 // Card codes: rank (code - 1) % 13 + 1, suit (code - 1) / 13.
 int Card(int rank, int suit) { return suit * 13 + rank; }
+
+// The cards of a deal spelled as ranks, "8,8,10,7,10,9" (1 an ace, 11 to 13 jack to king), the
+// suits given in turn; false when the text is not four or more ranks with a comma between them.
+bool SpelledCards(const std::string& text, std::vector<int>& cards)
+{
+    int rank = 0;
+    for (const char c : text + ",")
+    {
+        if (c == ',')
+        {
+            if (rank < 1 || rank > 13)
+                return false;
+            cards.push_back(Card(rank, static_cast<int>(cards.size() % 4)));
+            rank = 0;
+        }
+        else if (c < '0' || c > '9' || rank > 13)
+            return false;
+        else
+            rank = rank * 10 + (c - '0');
+    }
+    return cards.size() >= 4;
+}
 
 // Runs a game-API command as the player's own client would send it; false with the server's
 // reason when it is refused.
@@ -135,26 +157,37 @@
     for (const Deal& d : deals)
         if (kind == d.kind)
             deal = &d;
+    // A kind that is no name may spell the cards: the player's two, the dealer's hole and up
+    // cards, then the draws of whoever draws.
+    std::vector<int> cards;
+    Deal spelled = Deal();
+    if (!deal && SpelledCards(kind, cards))
+    {
+        spelled = {"spelled", {cards[0], cards[1]}, cards[2], cards[3], {cards.begin() + 4, cards.end()}};
+        deal = &spelled;
+    }
     if (!deal)
     {
         error = "no deal called '" + kind + "'";
         return false;
     }
     // Laid out at the deal from those who bet in it: round the bettors in seat order, then the
-    // hole card, round again, then the up card. The others get 10 and 8 and stand.
-    auto layout = [deal, pid](const std::vector<long long>& bettors) {
+    // hole card, round again, then the up card. The others get 10 and 8 and stand. It keeps its
+    // own copy of the deal, as a spelled one is gone by then.
+    const Deal planned = *deal;
+    auto layout = [planned, pid](const std::vector<long long>& bettors) {
         std::vector<int> first, second;
         for (long long seat : bettors)
         {
             const bool mine = seat == pid;
-            first.push_back(mine ? deal->own[0] : Card(10, 1));
-            second.push_back(mine ? deal->own[1] : Card(8, 3));
+            first.push_back(mine ? planned.own[0] : Card(10, 1));
+            second.push_back(mine ? planned.own[1] : Card(8, 3));
         }
         std::vector<int> deck = first;
-        deck.push_back(deal->hole);
+        deck.push_back(planned.hole);
         deck.insert(deck.end(), second.begin(), second.end());
-        deck.push_back(deal->up);
-        deck.insert(deck.end(), deal->draws.begin(), deal->draws.end());
+        deck.push_back(planned.up);
+        deck.insert(deck.end(), planned.draws.begin(), planned.draws.end());
         return deck;
     };
     if (!tables.ScriptNextHand(pid, layout))
